Printed PDF pages do not fit the paper well. A small page is rendered at its own size and then enlarged, so its text is blurred, and a very long page comes out with the wrong proportions. A landscape page on portrait paper covers only about half of it.

Printing should render every page at the size it has on paper, keep its proportions, turn it when page and paper orientations differ, and centre it across the printable area. If a page cannot be rendered, or there is no printable area, printing must report a failure instead of success with blank paper.

The printing loop in printPdfBytes decides on sizes in the wrong order. It converts the page size from points to pixels at the printer's dpi, caps each side at twice the printable area, renders an image of that size, and only then scales the image to the sheet. The render size therefore follows from the PDF page, while the size on paper follows from the sheet, and nothing makes the two agree. Most of the visible faults come from this mismatch.

The first fault is loss of sharpness. Take a printable area of 4724 x 6780 pixels at 600 dpi and a page of 298 x 420 points. The present lines render it at 2483 x 3500 pixels and then draw that image about 4724 pixels wide. The bitmap is enlarged roughly 1.9 times, although the PDF could have been rendered at the larger size directly. Small text on a receipt or an invoice suffers most from that.

The second fault is a real distortion. The call to boundedTo limits width and height separately, so a page that exceeds the cap on one side only loses its proportions. A page of 227 x 2835 points becomes 1892 x 23625 pixels at 600 dpi, and the cap of 9448 x 13560 turns that into 1892 x 13560. The whole page is then squeezed into an image of the wrong shape.

The fitting step cannot repair this, because it works from image.size() and not from the page size. For the same page it computes 946 x 6780 pixels, while the true proportions at that height give a width of about 543. The page is drawn about 1.7 times too wide. The comment there says that the page keeps its proportions, which holds only while the cap does not act.

The third point is orientation. A page of 842 x 595 points on the same portrait sheet is fitted to the width of 4724 pixels and gets about 3338 pixels of height, so roughly half of the sheet stays empty. A quarter turn lets the same page cover 4724 x 6685 pixels.

The last fault is a false success. The result of doc.render is never tested. When rendering fails it returns a null QImage, and drawing a null image puts nothing on the paper. The loop carries on, and the function ends with Success() although a blank sheet has come out. For a till that prints invoices, a reported failure is far more useful than an empty page.

I want to settle the geometry first and render afterwards. A small helper, placePage, takes the page size in points and the size of the printable area, and returns the pixel size, the left offset and whether the page is turned. It scales the PDF size itself with Qt::KeepAspectRatio, so one factor applies to both sides. The image is then rendered at exactly the size it is drawn, and no second scaling takes place.

I considered keeping the present order and only correcting the cap so that it scales both sides together. That would cure the distortion but leave the blur, because a small page would still be enlarged as a bitmap. The fit also makes the cap unnecessary: no image has more pixels than the printable area, whereas the present cap allows four times as many. A small page does need a larger image than before, but still within that limit.

A page is turned only when one of page and sheet is wider than high and the other is higher than wide. A square page or a square sheet never causes a turn. I do the turn with the painter's transform rather than by producing a rotated QImage, because the latter needs a second full-size image in memory. With a clockwise turn, the page's top edge runs down the right side of the covered area, so the origin has to move right by the upright page's height before rotate(90).

The present code draws at (0, 0), which leaves all spare width on the right. I centre the page across the sheet but keep it at the top edge. Centring it vertically too would shift an ordinary page down a little, and on continuous paper it would feed blank paper before the content. In the 227 x 2835 example the new size is 543 x 6780 pixels with a left offset of 2090. The 298 x 420 page becomes 4724 x 6658 with an offset of 0.

The failure cases need care about when the print job starts. All placements are computed before painter.begin, so a page with an empty size gives documentBuildFailed without starting a job. The first page is rendered before begin as well, with the same error if the image is null. An empty printable area returns the existing text "printer not ready", since there is nothing to fit a page into.

Later pages cannot all be rendered in advance, because keeping a full-resolution image of every page would cost too much memory. Each one is rendered inside the loop, after the previous image is released and before newPage is asked for. If page 2 fails, the painter is ended and the result says "cannot render page 2", with no blank sheet opened for it. The pages drawn earlier may still be printed, just as they may when the printer refuses a page.

The signature of printPdfBytes stays, so document_print.cpp can keep passing its printer and bytes. The existing tests expect success for a readable PDF and failure for "not a pdf". The status check that rejects unreadable bytes is still in front of everything new, so both expectations should hold. The new helpers can live in unnamed namespaces, since no other file needs them.

A test should print to a QPdfWriter and render the result back. A long narrow page with a square mark should show that mark still square and the page centred across. A landscape page on portrait paper should have its top edge along the right side, and a portrait page on portrait paper should not be turned. The number of output pages should equal the number of source pages, which guards against a stray blank sheet now that the loop starts at the second page.

@@ -3,7 +3,8 @@
  * saveWholeFile, which first settles what happens to a file already there and then writes through
  * QSaveFile; savePdfFile adds a check for empty bytes, and saveWholeFileLater moves the write to a
  * pool thread. For sharing, writeShareCopy clears old share folders and writes a new copy, whose
- * path can then be given to shareFile. printPdfBytes renders each page to an image and draws it.
+ * path can then be given to shareFile. printPdfBytes first fits each page to the printable area,
+ * turned when page and sheet lie different ways, then renders it at exactly that size and draws it.
  * Failures come back as a Result.
  */
 #include "documents/document_files.h"
@@ -12,11 +13,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
+#include <QSizeF>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
@@ -26,6 +31,37 @@
 #include "data/platform/threads.h"
 
 namespace pos {
+
+namespace {
+
+// Where one PDF page goes on the sheet, in printer pixels. The page always starts at the top edge
+// of the printable area.
+struct PagePlacement {
+  QSize pixels;         // the upright page, as it is rendered and drawn
+  int left = 0;         // from the left edge of the printable area to the covered part
+  bool turned = false;  // drawn with a clockwise quarter turn
+};
+
+// Fits a page of the given size in points to the printable area; none when the page has no size.
+std::optional<PagePlacement> placePage(const QSizeF& points, const QSize& sheet) {
+  if (points.isEmpty()) return std::nullopt;
+  PagePlacement place;
+  // Negative only when one of the two is wider than high and the other higher than wide, so a
+  // square page or a square sheet never causes a turn.
+  place.turned = (points.width() - points.height()) * (sheet.width() - sheet.height()) < 0;
+  // A turned page has the sheet's height for its width, and the sheet's width for its height.
+  const QSizeF room = place.turned ? QSizeF(sheet).transposed() : QSizeF(sheet);
+  // Scaled from the PDF's own size with one factor for both sides: a 298 x 420 page on a printable
+  // area of 4724 x 6780 pixels becomes 4724 x 6658. A very narrow page keeps at least one pixel.
+  place.pixels = points.scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+  // Centred across the sheet only: centring downwards as well would feed blank paper first on a
+  // printer with continuous paper.
+  const int across = place.turned ? place.pixels.height() : place.pixels.width();
+  place.left = (sheet.width() - across) / 2;
+  return place;
+}
+
+}  // namespace
 
 QString documentFileName(const Transaction& t, bool fullInvoice) {
   QString base;
@@ -171,6 +207,25 @@
   return Success();
 }
 
+namespace {
+
+// Draws a page rendered at place.pixels onto the current sheet, pixel for pixel.
+void drawPage(QPainter& painter, const QImage& image, const PagePlacement& place) {
+  painter.save();
+  painter.translate(place.left, 0);
+  if (place.turned) {
+    // After the clockwise turn the page's top edge runs down the right side of the covered part,
+    // so the origin moves there first. The turn is left to the painter: a turned copy of the
+    // image would need the memory of a second page.
+    painter.translate(place.pixels.height(), 0);
+    painter.rotate(90);
+  }
+  painter.drawImage(QRect(QPoint(0, 0), place.pixels), image);
+  painter.restore();
+}
+
+}  // namespace
+
 Result<Unit> printPdfBytes(QPagedPaintDevice& printer, const QByteArray& bytes) {
   // Declared before the document, which reads from it, so that it is destroyed after it.
   QBuffer buffer;
@@ -182,27 +237,40 @@
   // job.
   if (doc.status() != QPdfDocument::Status::Ready || doc.pageCount() < 1)
     return Failure(QStringLiteral("documentBuildFailed"));
+  const QSize sheet = printer.pageLayout().paintRectPixels(printer.logicalDpiX()).size();
+  if (sheet.isEmpty()) return Failure(QStringLiteral("printer not ready"));
+  // Every page is placed before painting begins, so a page without a size does not leave a job
+  // half printed.
+  QList<PagePlacement> places;
+  for (int i = 0; i < doc.pageCount(); ++i) {
+    const std::optional<PagePlacement> place = placePage(doc.pagePointSize(i), sheet);
+    if (!place) return Failure(QStringLiteral("documentBuildFailed"));
+    places.append(*place);
+  }
+  // The first page is rendered before begin for the same reason. The others wait for their turn in
+  // the loop, because an image of every page at printer resolution would take too much memory.
+  QImage image = doc.render(0, places.first().pixels);
+  if (image.isNull()) return Failure(QStringLiteral("documentBuildFailed"));
   QPainter painter;
   if (!painter.begin(&printer)) return Failure(QStringLiteral("printer not ready"));
-  const int dpi = printer.logicalDpiX();
-  const QRectF page = printer.pageLayout().paintRectPixels(dpi);
-  for (int i = 0; i < doc.pageCount(); ++i) {
-    // begin already opened the first page; asking again at i = 0 would leave a blank sheet in
-    // front.
-    if (i > 0 && !printer.newPage()) {
+  // begin already opened the first page; asking for a new one here would leave a blank sheet in
+  // front.
+  drawPage(painter, image, places.first());
+  for (int i = 1; i < places.size(); ++i) {
+    // The previous page is released before the next one is allocated.
+    image = QImage();
+    image = doc.render(i, places.at(i).pixels);
+    // Tested before newPage, so a page that cannot be rendered does not come out as a blank sheet.
+    // The pages drawn before it may still be printed.
+    if (image.isNull()) {
+      painter.end();
+      return Failure(QStringLiteral("cannot render page ") + QString::number(i + 1));
+    }
+    if (!printer.newPage()) {
       painter.end();
       return Failure(QStringLiteral("printer refused a page"));
     }
-    const QSizeF points = doc.pagePointSize(i);
-    // PDF sizes are in points, 72 to the inch: a 595 x 842 page at 600 dpi becomes about 4958 x
-    // 7017 pixels. Each side is capped at twice the printable area, which limits the memory an
-    // oversized page can take.
-    const QSize pixels = (points * dpi / 72.0).toSize().boundedTo(page.size().toSize() * 2);
-    const QImage image = doc.render(i, pixels);
-    // Fitted from the size of the rendered image, so the page keeps its proportions and fills the
-    // printable area in at least one direction.
-    const QSizeF fitted = QSizeF(image.size()).scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(QPointF(0, 0), fitted), image);
+    drawPage(painter, image, places.at(i));
   }
   painter.end();
   return Success();
